The test that moves a wall and queries it makes no query before the move, so it can pass even if the physics world ignores moves of colliders it already knows. It also does not check that the old place is empty. Please cover moves made after a first query, by ray, RaycastAll, SphereCast and OverlapSphere, and a ray after a parent moves, so stale positions are caught.

MovedTransformsReachQueriesAtOnce creates the wall at {5, 0, 0}, moves it to {0, 0, 5}, and only then casts its first ray. Whether that proves anything depends on when the physics world takes in the pose of a new collider. If it does so lazily, on the first query, the wall is simply registered at {0, 0, 5}, and the test passes even when later moves are never followed. The test also never looks along the x axis, so a wall still found at its old place would go unnoticed.

The remedy is to make the world hold the old pose first. A ray along x before the move must hit at 4.5, because the near face of a unit box centred at 5 is there. After the move the same ray must miss, and the existing ray along z must still hit at 4.5. Suppose a world registers on the first query and then ignores moves. Under the present lines its only ray before deactivation goes along z and reports 4.5, so everything up to that point passes. Under the new lines the x ray after the move still finds the wall, and the test fails. Both distances are 4.5, but the ASSERT_TRUE on the return value keeps a leftover hit from passing for a new one.

The other query kinds need the same treatment, since PhysicsWorld promises that queries bring moved transforms in themselves. The trap is that one query which synchronises would hide a later one which does not. A single move followed by OverlapSphere, SphereCast and RaycastAll would therefore test only the first of them. I move the crate again before each kind, so that each has its own change to pick up. Calling Physics::SyncTransforms in the test would defeat the purpose, and so would a Step, because steps synchronise as well.

A collider can also move without its own local transform changing. A crate at {5, 0, 0} under a parent at the origin ends up at {5, 0, 5} when the parent goes to {0, 0, 5}. A world that watched only the object's own values would miss this, whereas TransformVersion is documented to grow when an ancestor changes. After a first hit from the origin, the same ray must miss, and a ray starting at {0, 0, 5} along x must hit at 4.5. SetParent keeps the world position by default, and with the parent at the origin the local position is {5, 0, 0} too.

For the sphere cast I check only that it hits. The crate has moved to the negative x side, so a stale pose at {0, 0, 5} gives no hit at all, and a distance bound would add nothing about staleness while depending on the precision of the sweep. The deactivation check on the wall stays as it is. I expect these checks to pass with the engine as it stands, since they follow from the documented behaviour of queries.

@@ -110,7 +110,11 @@
 TEST_F(Queries, MovedTransformsReachQueriesAtOnce) {
     auto& wall = Box("Wall", {5, 0, 0});
     RaycastHit hit;
+    // The first query makes sure that the world knows the old place before the wall leaves it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
     wall.SetPosition({0, 0, 5});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0})) << "nothing stays at the old place";
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
     wall.SetActive(false);
@@ -125,6 +129,34 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     wall.SetLayer(0);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(Queries, EveryKindOfQueryFollowsAMoveByItself) {
+    auto& crate = Box("Crate", {5, 0, 0});
+    ASSERT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f).size(), 1u);
+    // The crate moves again before each kind of query; otherwise the first query after a move
+    // could bring the new place in for the others.
+    crate.SetPosition({0, 0, 5});
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f).size(), 1u);
+    crate.SetPosition({-5, 0, 0});
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {-1, 0, 0}, hit));
+    crate.SetPosition({0, 5, 0});
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}).size(), 1u);
+}
+
+TEST_F(Queries, AMovedParentTakesItsChildsColliderAlongAtOnce) {
+    auto& cart = engine::CreateObject("Cart");
+    auto& crate = Box("Crate", {5, 0, 0});
+    crate.SetParent(&cart);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    // Only the parent is moved; the crate goes from (5, 0, 0) to (5, 0, 5) with it.
+    cart.SetPosition({0, 0, 5});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
 }
 
 TEST_F(Queries, AShapelessKinematicBodyMovedByCodeIsSeenWhereItWentOnceItHasACollider) {
